The HTTP client tests leave several ways a request can go wrong unchecked. No test covers a body that cannot be written to the given descriptor, a request that runs past its whole-request deadline, or a host where nothing listens. The size cap is tried only for a body kept in memory and never at exactly the body's size, and the file test compares only lengths. Please cover these cases, and check that the failures other than a cancel name the address, since callers depend on knowing why a transfer failed.

The tests start from the good path: a document of 20000 bytes is fetched into `Body`, then fetched again into a descriptor through `BodyFd`. Failures get less attention. The cap test expects `HttpEnd::TooLarge` and the stall test expects `HttpEnd::Stalled`, but `HttpEnd` also has `WriteFailed` and `Failed`, and nothing here expects either of them. Both programs use this one client, so a wrong end value probably turns into a wrong message or a wrong retry somewhere above it.

The file part of the first test is weaker than it looks. It checks `ReadFileBytes(file).size()` against `body.size()`, so a file of 20000 zero bytes passes today, although the site served 20000 times 'x'. Comparing the bytes themselves makes that file fail, while a correct transfer still passes. The in-memory half of the same test already compares `got.Body` with `body`, so the file half should be just as strict.

The cap test serves 5000 bytes under a `MaxBodyBytes` of 4999. Without cutting it expects `TooLarge` and an empty `Body`; with `CutBodyAtMax` it expects 4999 bytes. Both requests collect the body in memory. The client's contract says that the cap also applies to a body written to `BodyFd`, and that is probably where it matters most, because a large download is more likely to go to disk than into a string.

The boundary is also checked from one side only. A client that used "at least" where it should use "more than" would still reject 5000 bytes under a cap of 4999, so the present test would not notice. With `MaxBodyBytes` at 5000 and `CutBodyAtMax` switched off again, the right comparison returns all 5000 bytes, while the wrong one ends as `TooLarge`. One more request in the same test settles this.

For the file variant I want a body whose halves differ: 2500 'a' followed by 2500 'b'. The uncut request must end as `TooLarge`. The cut request must be `Ok()`, leave `Body` empty and leave exactly `body.substr(0, 4999)` in the file. I do not assert how many bytes the failed request leaves in its file, because the contract only promises that the request fails.

Each of these requests needs its own file, so opening and closing descriptors by hand would be repeated several times. The present code opens one, asserts on it and closes it after `PerformHttp`. That order also means that the descriptor is closed before any `ASSERT_TRUE` can leave the test early, and this is easy to get wrong in a copy. A small class, `BodyFile`, which owns a `TempDir` and the descriptor and closes the descriptor in its destructor, removes that concern.

`BodyFile` opens with `O_CREAT` but without `O_TRUNC`. The file sits in a fresh folder, so there is nothing to truncate, and combining `O_TRUNC` with a read-only open has unspecified behaviour. That combination matters because the write failure test uses a read-only descriptor. Reading the file back while the descriptor is still open is fine, since data passed to `write` is visible to any other reader of the same file at once.

To provoke `WriteFailed` I considered a full device, but that depends on a Linux special file. A descriptor opened with `O_RDONLY` is simpler: `write` on it fails with `EBADF` on any POSIX system. The test can therefore expect `HttpEnd::WriteFailed` together with `WriteErrno` equal to `EBADF`, which shows that the reason reaches the caller and not only the fact of failure. The served document is the four bytes "text", so no size limit gets in the way.

The deadline differs from the stall limit: `DeadlineSeconds` bounds the whole request, however the bytes move. The contract lists a time-out under `Failed`, so that is the expected end. The stalling answer can be reused with `StallSeconds` at 60 and `DeadlineSeconds` at 1. If the deadline were ignored, the request would run on towards the stall limit and end as something other than `Failed`, or come back far too late.

For that test I also bound the elapsed time at ten seconds. This is deliberately generous compared with the one-second deadline, so a slow machine does not trip it, yet it is far below the 60-second stall limit. The stall test already relies on the service staying silent for at least one second after the request has gone out, so a one-second deadline counted from the start of the request should expire within that silence.

For the missing host, I prefer the service's own address after it has stopped to a fixed port number, which some machine might have in use. The request has to be built first, because `Get` takes the address from `service_`. The test then expects `Stop()` to succeed and resets `service_`, so `TearDown`, which probably only needs to see that the pointer is empty, has nothing left to stop. The response must be `Failed` with a `Status` of 0 and no headers.

These failures share one promise: the error text contains the address. The stall test currently checks only the phrase about 1 seconds, and the cap test does not look at `Error` at all. A fixture helper, `ExpectNoAnswer`, checks the end, `Ok()` and the address in one place. A cancel does not go through it, because the caller asked for that end itself and its text matters less.

The stalled address carries a query with the fault token. I look for the address without that query, which is `Get("/doc.asp").Url`, so the check concerns which document failed and does not depend on how the query is presented. In the opposite direction, a successful fetch should have an empty `Error`, and one line after the `Body` comparison in the first test covers that.

Nothing outside the tests has to change, since every field involved is already part of the client's interface. `EBADF` needs `<cerrno>`, and the opening comment should describe the wider coverage. The main cost is time: the deadline test adds roughly one second, and each new test starts its own service. That seems a fair price for checking the ends that callers have to tell apart.

@@ -1,11 +1,13 @@
 // The common HTTP client against the local service: what an answer carries, the file sink,
-// the size cap both ways, and the cancel token ending a stalled request from another thread.
+// the size cap both ways in memory and in a file, and the ends without an answer: no host, the
+// deadline, a stall, a failed write, and the cancel token set from another thread.
 #include "common/http_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An open file in a scratch folder of its own, for a request to write its body to.
+class BodyFile {
+ public:
+  explicit BodyFile(int access = O_WRONLY)
+      : file_((dir_.path() / "body").string()), fd_(::open(file_.c_str(), access | O_CREAT, 0600)) {}
+  ~BodyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  int fd() const { return fd_; }
+  std::string Bytes() const {
+    const auto bytes = ReadFileBytes(file_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  TempDir dir_;
+  std::string file_;
+  int fd_;
+};
 
 // The local service, which answers from its site folder and stalls on request.
 class HttpClientTest : public ::testing::Test {
@@ -51,6 +75,13 @@
     return r;
   }
 
+  // The request ended this way, without success, and its error text names the address.
+  static void ExpectNoAnswer(const HttpResponse& r, HttpEnd end, const std::string& address) {
+    EXPECT_EQ(r.End, end) << r.Error;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Error.find(address), std::string::npos) << r.Error;
+  }
+
   // Declared before service_ and so destroyed after it: the folder object outlives the process
   // that serves from it.
   TempDir data_;
@@ -64,6 +95,7 @@
   ASSERT_TRUE(got.Ok()) << got.Error;
   EXPECT_EQ(got.Status, 200);
   EXPECT_EQ(got.Body, body);
+  EXPECT_TRUE(got.Error.empty()) << got.Error;
   EXPECT_NE(got.Headers.find("Content-Length: 20000"), std::string::npos) << got.Headers;
 
   // A HEAD answer still announces the length a GET would have, but brings no body.
@@ -80,23 +112,19 @@
   EXPECT_EQ(missing.Error,
             "HTTP status 404 (" + JoinServiceUrl(service_->url(), "/nothing.asp") + ")");
 
-  TempDir dir;
-  const std::string file = (dir.path() / "body").string();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  BodyFile file;
+  ASSERT_GE(file.fd(), 0);
   HttpRequest toFile = Get("/doc.asp");
-  // The test opens this descriptor and closes it itself after the request; the body goes there
-  // instead of into Body.
-  toFile.BodyFd = fd;
+  // BodyFile opens this descriptor and closes it itself; the body goes there instead of into Body.
+  toFile.BodyFd = file.fd();
   std::int64_t lastReceived = 0;
   // Each report overwrites the last, so after the request this holds the final count, which must
   // equal the whole body.
   toFile.Progress = [&](const HttpProgress& p) { lastReceived = p.Received; };
   HttpResponse written = PerformHttp(toFile);
-  ::close(fd);
   ASSERT_TRUE(written.Ok()) << written.Error;
   EXPECT_TRUE(written.Body.empty());
-  EXPECT_EQ(ReadFileBytes(file).size(), body.size());
+  EXPECT_EQ(file.Bytes(), body);
   EXPECT_EQ(lastReceived, 20000);
 }
 
@@ -107,7 +135,7 @@
   // amount.
   capped.Limits.MaxBodyBytes = 4999;
   HttpResponse failed = PerformHttp(capped);
-  EXPECT_EQ(failed.End, HttpEnd::TooLarge);
+  ExpectNoAnswer(failed, HttpEnd::TooLarge, capped.Url);
   EXPECT_TRUE(failed.Body.empty());
   // The same request and cap, now cutting: the answer counts as a success with the first 4999
   // bytes, where before it failed and gave none.
@@ -115,6 +143,45 @@
   HttpResponse cut = PerformHttp(capped);
   ASSERT_TRUE(cut.Ok()) << cut.Error;
   EXPECT_EQ(cut.Body, std::string(4999, 'y'));
+  // A body of exactly the cap is not over it, so it comes whole even without cutting.
+  capped.Limits.MaxBodyBytes = 5000;
+  capped.Limits.CutBodyAtMax = false;
+  HttpResponse whole = PerformHttp(capped);
+  ASSERT_TRUE(whole.Ok()) << whole.Error;
+  EXPECT_EQ(whole.Body, std::string(5000, 'y'));
+}
+
+TEST_F(HttpClientTest, TheCapHoldsForABodyWrittenToAFile) {
+  // Two different halves, so the file shows that the cut keeps the beginning.
+  const std::string body = std::string(2500, 'a') + std::string(2500, 'b');
+  Site("/doc.asp", body);
+  BodyFile failedFile;
+  BodyFile cutFile;
+  ASSERT_GE(failedFile.fd(), 0);
+  ASSERT_GE(cutFile.fd(), 0);
+  HttpRequest capped = Get("/doc.asp");
+  capped.Limits.MaxBodyBytes = 4999;
+  capped.BodyFd = failedFile.fd();
+  ExpectNoAnswer(PerformHttp(capped), HttpEnd::TooLarge, capped.Url);
+
+  capped.Limits.CutBodyAtMax = true;
+  capped.BodyFd = cutFile.fd();
+  HttpResponse cut = PerformHttp(capped);
+  ASSERT_TRUE(cut.Ok()) << cut.Error;
+  EXPECT_TRUE(cut.Body.empty());
+  EXPECT_EQ(cutFile.Bytes(), body.substr(0, 4999));
+}
+
+TEST_F(HttpClientTest, ABodyThatCannotBeWrittenFailsWithTheErrno) {
+  Site("/doc.asp", "text");
+  // Writing to a descriptor opened only for reading fails with EBADF.
+  BodyFile readOnly(O_RDONLY);
+  ASSERT_GE(readOnly.fd(), 0);
+  HttpRequest request = Get("/doc.asp");
+  request.BodyFd = readOnly.fd();
+  HttpResponse response = PerformHttp(request);
+  ExpectNoAnswer(response, HttpEnd::WriteFailed, request.Url);
+  EXPECT_EQ(response.WriteErrno, EBADF);
 }
 
 TEST_F(HttpClientTest, ACancelFromAnotherThreadEndsAStalledRequestAtOnce) {
@@ -155,10 +222,34 @@
   // Below the 5 seconds Get() sets, and the number the error text must repeat.
   stalled.Limits.StallSeconds = 1;
   HttpResponse response = PerformHttp(stalled);
-  EXPECT_EQ(response.End, HttpEnd::Stalled);
+  // The address is looked for without the fault query.
+  ExpectNoAnswer(response, HttpEnd::Stalled, Get("/doc.asp").Url);
   EXPECT_NE(response.Error.find("nothing was sent or received for 1 seconds"), std::string::npos)
       << response.Error;
 }
 
+TEST_F(HttpClientTest, TheDeadlineEndsARequestBeforeTheStallLimit) {
+  Site("/doc.asp", "text");
+  HttpRequest late = Get("/doc.asp" + Fault("stall"));
+  // Far above the time allowed below, so only the deadline can end the request in time.
+  late.Limits.StallSeconds = 60;
+  late.Limits.DeadlineSeconds = 1;
+  const auto begun = Clock::now();
+  HttpResponse response = PerformHttp(late);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+  ExpectNoAnswer(response, HttpEnd::Failed, Get("/doc.asp").Url);
+}
+
+TEST_F(HttpClientTest, AHostWhereNothingListensFailsWithoutAStatus) {
+  // Built while the service runs, because the address comes from it.
+  const HttpRequest request = Get("/doc.asp");
+  EXPECT_TRUE(service_->Stop());
+  service_.reset();  // leaves TearDown nothing to stop
+  HttpResponse response = PerformHttp(request);
+  ExpectNoAnswer(response, HttpEnd::Failed, request.Url);
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_TRUE(response.Headers.empty()) << response.Headers;
+}
+
 }  // namespace
 }  // namespace brimvale::testing
